When a check of the cornerpin(1) manual page fails, the result is hard to use. It prints the whole text that was sought, which can run to several paragraphs, but not where the page departs from it or which command it belongs to. One case also covers options, command texts and exit codes together, and another covers both groff and mandoc, so a missing tool hides what was checked.

Failed searches for a text should say how far the page matches and what follows instead, and should name the command where there is one. Options, command texts, exit codes, groff and mandoc should each get their own result. No check may become weaker.

The checks on the page's content are all of one form: build a line, call `page.find(line)`, and compare the result with `std::string::npos`. On failure, GoogleTest prints the two equal `npos` values, and the streamed `line` follows. For an option that is bearable, because the line is short. For `help` and `details` the line is an entire text folded onto one line, and the reader has to compare it with the rendered page by eye to find the word that differs.

The second problem is that the failure does not say which command it belongs to. The loop over `program.commands()` has `command.text->name` at hand but never reports it. Two commands may well have options with the same names, so the printed line alone does not always lead to the right parser.

The third problem is how the cases are divided. `HasEveryOptionOfEveryCommandWithItsText` also checks the three texts of each command and the exit codes, so a wrong exit code text is reported under a name about options. `IsReadWithoutAWarning` is worse. With groff present and mandoc absent, the groff check runs, yet the case is reported as skipped. With groff absent and mandoc present, outside CI, the case passes and never mentions that groff was not used.

I want one function that answers whether the page has a text and explains itself when it does not. `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message and still accepts more streamed text. I call the function `hasText`. On the successful path it does the same `find` as today and returns, so what passes and what fails does not change.

For the explanation I look for the longest beginning of the text that occurs anywhere on the page. The first occurrence of a longer beginning cannot come before the first occurrence of a shorter one, because each occurrence of the longer one is also an occurrence of the shorter one. So the search can extend the beginning by one character at a time and start from the last position found. This only runs after the full search has failed, so its cost does not matter to a passing run.

Take an option line `-o, --output FILE Where to write.` and a page that has `-o, --output FILE Where to put.` instead. Today the message gives the whole wanted line and nothing from the page. With `hasText` it says that the page has `-o, --output FILE Where to `, and then `put.` with whatever follows it, instead of `write.`. The excerpt from the page is limited to 60 characters. The rest of the wanted text is printed in full, so the message still contains all of the text that is printed now.

The boundaries need some care. An empty text is found at position 0, so `hasText` succeeds before it reads `text[0]`, just as the present comparison succeeds. I keep that, because a command may legitimately have no `details`. If the page is empty, perhaps because groff failed, the loop never runs, and `page.substr(0, 60)` is a valid empty string. The loop also cannot run past the text: the whole text is known to be absent, so the search for it ends the loop. If an option is missing altogether, the longest beginning may be a short accidental match elsewhere, and a short match is itself a sign that the entry is not there.

The search for the command texts has an odd detail: it cuts the line at the first pair of blanks with `line.substr(0, line.find("  "))`. `onOneLine` appends a blank only when the line is empty or does not end in one, so a pair of blanks never occurs. For a text such as `a  b`, `onOneLine` gives `a b`, `find` returns `npos`, and `substr` returns all of `a b`. The cut therefore does nothing, although it suggests that only part of the text is compared. I drop it and pass the whole line, which is exactly what is compared today. Because the search relies on that property, a comment in `onOneLine` should state it.

For the command name, `SCOPED_TRACE(command.text->name)` at the top of the loop body is enough. It covers each expectation inside the loop without repeating the name in the messages. I write the three texts as three expectations labelled `help`, `details` and `example`, since the loop over an initializer list loses which field it is on. The alternative, a parameterized test per command, would need the commands when tests are registered, and would render the page once per command for little gain.

I split the content case into three. The options keep the present test name, while the command texts get `HasTheTextsOfEveryCommand` and the exit codes get `HasEveryExitCodeWithItsText`. Each has its own groff check and calls `shown()` itself, so groff renders the page three times instead of once. I accept that, because the cases stay independent and can be run alone. A shared fixture that holds the rendered page would save two short runs but would make a groff failure harder to attribute.

The lint case divides in the same way. `IsReadWithoutAWarning` keeps the groff run with `-z` and its two expectations, and now skips when groff is absent. `PassesTheLintOfMandoc` takes the mandoc run and keeps its skip message. In CI a missing tool must still be a failure. `isThere` raises that failure itself before it returns false, and I leave it alone. The circumflex case can also use `hasText` for its positive check: if the page had `w\(ha2 r^2`, the message would point at the bare character after `w\(ha2 r`.

What has to hold afterwards is that the same strings are required as before: the option lines, all three texts of each command, the exit code lines, the circumflex expression, and silent runs of both tools. I add no requirement on the page's layout, such as the section in which an option stands, because that depends on how `manPageOf` arranges the page and still has to be checked. To try out the message, it is enough to change one word of a command's help temporarily and to see that the failure names the command, the field and the first character that differs.

@@ -40,9 +40,31 @@
   std::string line;
   for (char c : text) {
     const char plain = c == '\n' ? ' ' : c;
+    // No two blanks are ever together, as on the page, so a text can be sought as a whole.
     if (plain != ' ' || line.empty() || line.back() != ' ') line += plain;
   }
   return line;
+}
+
+// Whether the page has the text. If not, the message says how far the page follows the text, and
+// what each of them has from there on.
+testing::AssertionResult hasText(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  // Looks for the longest beginning of the text that the page has. A longer one is never found
+  // before the first place of a shorter one, so each search starts where the last one succeeded.
+  // The page lacks the whole text, so the loop ends before the text does.
+  std::size_t length = 0;
+  std::size_t at = 0;
+  for (std::size_t next = page.find(text[0]); next != std::string::npos;
+       next = page.find(text.substr(0, length + 1), at)) {
+    at = next;
+    ++length;
+  }
+  const std::size_t excerpt = 60;
+  return testing::AssertionFailure()
+         << "the page has \"" << text.substr(0, length) << "\"\n  and then \""
+         << page.substr(at + length, excerpt) << "\"\n  instead of \"" << text.substr(length)
+         << "\"";
 }
 
 bool isThere(const char* program) {
@@ -64,6 +86,7 @@
   const std::string page = shown();
   const Program program;
   for (const Command& command : program.commands()) {
+    SCOPED_TRACE(command.text->name);
     for (const ListedOption& option : optionsOf(*command.parser)) {
       std::string line;
       // Builds the line as the page shows it: names joined by a comma and a blank, then the value
@@ -71,17 +94,30 @@
       for (const std::string& name : option.names) line += (line.empty() ? "" : ", ") + name;
       if (option.takesValue()) line += " " + option.value;
       line += " " + option.text;
-      EXPECT_NE(page.find(line), std::string::npos) << line;
-    }
-    for (const char* text : {command.text->help, command.text->details, command.text->example}) {
-      const std::string line = onOneLine(text);
-      EXPECT_NE(page.find(line.substr(0, line.find("  "))), std::string::npos) << line;
+      EXPECT_TRUE(hasText(page, line));
     }
   }
+}
+
+TEST(ManPage, HasTheTextsOfEveryCommand) {
+  if (!isThere("groff")) GTEST_SKIP() << "no groff here";
+  const std::string page = shown();
+  const Program program;
+  for (const Command& command : program.commands()) {
+    SCOPED_TRACE(command.text->name);
+    EXPECT_TRUE(hasText(page, onOneLine(command.text->help))) << "help";
+    EXPECT_TRUE(hasText(page, onOneLine(command.text->details))) << "details";
+    EXPECT_TRUE(hasText(page, onOneLine(command.text->example))) << "example";
+  }
+}
+
+TEST(ManPage, HasEveryExitCodeWithItsText) {
+  if (!isThere("groff")) GTEST_SKIP() << "no groff here";
+  const std::string page = shown();
   for (const ExitCodeText& code : exitCodeTexts()) {
     // Each exit code appears as a blank, the number, a blank and its text.
     const std::string line = " " + std::to_string(code.code) + " " + onOneLine(code.text);
-    EXPECT_NE(page.find(line), std::string::npos) << line;
+    EXPECT_TRUE(hasText(page, line));
   }
 }
 
@@ -90,16 +126,18 @@
   const std::string page = readFile(kPage);
   EXPECT_EQ(page.find('^'), std::string::npos);
   // \(ha is groff's named circumflex glyph, so the page must spell out this expression that way.
-  EXPECT_NE(page.find("w\\(ha2 r\\(ha2"), std::string::npos);
+  EXPECT_TRUE(hasText(page, "w\\(ha2 r\\(ha2"));
 }
 
 TEST(ManPage, IsReadWithoutAWarning) {
-  if (isThere("groff")) {
-    // -z throws the output away, so only the warnings on standard error are checked.
-    const Outcome run = runProgram({"/usr/bin/env", "groff", "-ww", "-man", "-z", kPage});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
-  }
+  if (!isThere("groff")) GTEST_SKIP() << "no groff here";
+  // -z throws the output away, so only the warnings on standard error are checked.
+  const Outcome run = runProgram({"/usr/bin/env", "groff", "-ww", "-man", "-z", kPage});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(ManPage, PassesTheLintOfMandoc) {
   if (!isThere("mandoc")) GTEST_SKIP() << "no mandoc here";
   const Outcome run = runProgram({"/usr/bin/env", "mandoc", "-T", "lint", kPage});
   // mandoc lint reports on standard output, so both streams must be empty.
